When a script sent through the `execute` command fails partway, the changes of its earlier statements stay in the database, so the page can be left with half an update. Let the page pass `"atomic": true` with `execute`, so that a failing script leaves none of its changes behind. Calls without the option must behave as they do now, and a non-boolean value should be refused.

`run_all` prepares and steps one statement at a time, and its own comment says that a failure stops at that statement and leaves the earlier ones applied. Take a table `t` with a primary key `id` and the script `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today the second insert fails on the key, the page gets an error, and the row from the first insert remains. The `execute` branch in `call` passes on only the database, the query and the values, so the page has no way to ask for anything else.

The page could write `BEGIN` and `COMMIT` into the script itself, but a failure between the two stops the loop before `COMMIT` and leaves a transaction open on the connection. The rollback therefore belongs on this side. I use a savepoint rather than `BEGIN`, because `BEGIN` is refused when the page has already begun a transaction, whereas a savepoint nests inside one. With no transaction open, releasing the savepoint commits. That release can fail too, for example on a deferred foreign key, so its failure has to take the same rollback path as a failing statement. The error text is copied into a string before the rollback runs, so the page still sees the original cause.

The option is opt-in because existing scripts may rely on the present behaviour, and some statements, such as `VACUUM`, cannot run inside a transaction at all. I keep the signature of `execute` as it is and handle the option in `call`, which already decodes the arguments and can post to the connection's worker directly. Running the whole script as a single job also keeps other calls on that connection from getting between the savepoint and its release. An absent, null or false `atomic` goes to `execute` exactly as before. A value such as `"yes"`, which is ignored today, becomes an error that follows the wording of the other argument errors. `select` does not read the option.

One limit remains. A script that contains its own `COMMIT` ends the savepoint early, so what it has committed stays, and the later release fails with an error. I state this in the comment on the helper instead of trying to parse the script. If the page already has a transaction open, success only folds the changes into that transaction, and failure undoes just this script's part.

With the option set, the example script returns the same key error but leaves `t` empty. With the values 1 and 2 instead, it replies `[2,2]`, just as a plain `execute` does. A test should pin down both outcomes, the unchanged partial result without the option, a failing script inside a transaction the page began earlier, and the refusal of a non-boolean value. It should also check that a `BEGIN` sent through an ordinary `execute` works after an atomic failure, which shows that no savepoint is left open.

@@ -146,7 +146,8 @@
   const char* rest = query.c_str();
   const char* end = rest + query.size();
   // sqlite3_prepare_v2 compiles one statement and sets tail to the rest, so a script's statements
-  // run in order; a failure stops at that statement, leaving earlier ones applied.
+  // run in order; a failure stops at that statement, leaving earlier ones applied unless
+  // run_atomic undoes them.
   while (rest < end) {
     Stmt stmt;
     const char* tail = nullptr;
@@ -188,6 +189,22 @@
   return std::unexpected(text);
 }
 
+// Runs `query` like run_all, but undoes the whole script when any part of it fails. A savepoint
+// is used because it also nests in a transaction the page has begun; a script that commits on its
+// own ends the savepoint early, and what it committed stays.
+std::expected<RunTotals, std::string> run_atomic(sqlite3* db, const std::string& query, const json& values) {
+  if (auto r = exec(db, "SAVEPOINT _corvane_atomic"); !r) return std::unexpected(r.error());
+  auto totals = run_all(db, query, values, false);
+  if (totals) {
+    // Releasing an outermost savepoint commits, which can fail, e.g. on a deferred foreign key.
+    auto released = exec(db, "RELEASE _corvane_atomic");
+    if (released) return totals;
+    totals = std::unexpected(released.error());
+  }
+  exec(db, "ROLLBACK TO _corvane_atomic; RELEASE _corvane_atomic");
+  return totals;
+}
+
 std::expected<void, std::string> migrate(sqlite3* db, const std::vector<Migration>& migrations) {
   const std::string table = kBookkeepingTable;
   // One row per applied version, holding its success flag, the SHA-384 checksum of its text and
@@ -563,9 +580,28 @@
     // the order db, query, values.
     auto query = db ? text("query") : std::unexpected(db.error());
     auto vals = query ? values() : std::unexpected(query.error());
-    if (!vals) done(std::unexpected(vals.error()));
-    else if (command == "execute") execute(*db, *query, *vals, std::move(done));
-    else select(*db, *query, *vals, std::move(done));
+    if (!vals) {
+      done(std::unexpected(vals.error()));
+    } else if (command == "select") {
+      select(*db, *query, *vals, std::move(done));
+    } else if (!args.contains("atomic") || args["atomic"].is_null()) {
+      execute(*db, *query, *vals, std::move(done));
+    } else if (!args["atomic"].is_boolean()) {
+      // Checked last, and only for execute; a missing or null atomic means false.
+      done(std::unexpected(std::string("invalid args `atomic` for command `execute`: expected a boolean")));
+    } else if (!args["atomic"].get<bool>()) {
+      execute(*db, *query, *vals, std::move(done));
+    } else if (auto conn = find(*db); !conn) {
+      done(std::unexpected(not_loaded(*db)));
+    } else {
+      // Replies as execute does, with [rows affected, last insert rowid].
+      conn->post([url = *db, script = *query, params = *vals, done](Connection& c) {
+        if (!c.handle()) return done(std::unexpected(not_loaded(url)));
+        auto r = run_atomic(c.handle(), script, params);
+        if (!r) return done(std::unexpected(r.error()));
+        done(ordered_json::array({r->rows_affected, sqlite3_last_insert_rowid(c.handle())}));
+      });
+    }
     return true;
   }
   if (command == "close") {
